RenderVFrameByID takes a horizontal and a vertical scale, but the Render helper in the vector renderer tests accepts one value and uses it for both. The scale condition test therefore sets up its one unequal render by hand, and lowers only the vertical scale there. A mix-up between the axes could slip through. Let the fixture render with a different scale per axis, without changing existing Render calls. Cover unequal scales for the CSCALE condition in both directions, for boxes including ones squeezed flat along one axis, for FRAME and IMAGE elements, and for PIXELS positions.

The Render helper has one scale parameter and ends in renderer.RenderVFrameByID(id, bx, by, scale, scale). Whatever a test passes, scaleX and scaleY are equal by the time they reach the renderer. If the renderer used the horizontal scale for a y coordinate, or the reverse, a render made through this helper would give the same pixels as correct code.

CVFRenderer really does keep the axes apart. It declares renderScaleX_ and renderScaleY_, Kx() and Ky(), and four lanes for x1, y1, x2 and y2. Four lanes filled in a fixed order are an easy place to swap two values, so unequal scales deserve their own expectations.

The condition test already shows the awkwardness. To render at 1.0 across and 0.25 up it repeats the helper's work: it loads the set, makes a black target, attaches both and calls RenderVFrameByID. Its comment says that either axis below its threshold takes the second branch, yet only the vertical scale is lowered there. A condition that looked at scaleY alone would pass every case in that test.

I want a second helper, RenderStretched, that takes scaleX and scaleY and holds the body, with Render forwarding its one scale twice. Adding a trailing scaleY parameter to Render would be worse. It would come after bx, by and id, far from the scale it belongs with, and it would need a sentinel default meaning "same as scale". Inserting it next to scale would silently turn the bx argument of existing calls into a scale, because an int converts to float. With the forwarding version, existing calls keep their signature and their behaviour.

For the condition test, each case then carries two scales, and the hand-made setup becomes an ordinary row with 1.0 and 0.25 that still expects ".GB". The equal rows stay as they are. I add 0.25 and 1.0, which also expects ".GB", because the frame's horizontal threshold is 0.5 and 0.25 lies below it. I also add 0.5 with 1.0 and 1.0 with 0.5. Both expect "R.B", because the existing 0.5 row shows that a scale equal to the threshold still takes the first branch. The by-hand render declared its set with "FS: 1" and the helper uses "FS: 40", which makes no difference for a single frame.

Boxes are the clearest check of the end transform. BOX 0 0 4 2 at 0.5 across and 1.0 up has its far corner at (2, 2), so on a 5 by 3 target it covers three columns in all three rows. With the scales exchanged the corner is (4, 1), which gives two full rows and an empty third. Today Render can only ask for 0.5 on both axes, which puts the corner at (2, 1) and says nothing about which factor went where. I choose numbers whose products are whole, so these goldens do not rest on how fractions are rounded.

A very small scale on one axis matters for another reason. The renderer declares DrawAsOneCell, a shortcut for frames of colours, lines and boxes that shrink to a single cell, and it must not fire when only one axis has collapsed. BOX 0 0 2 2 at 1/1024 across and 1.0 up should leave a column of three cells, and the opposite scales should leave a row of three. At 1/1024 on both axes only the cell at (0, 0) remains. The product 2/1024 is so close to 0 that truncation and rounding to nearest agree.

A FRAME element hands its placement to another frame, so the nested frame needs its own check. With 0.5 and 1.0, a blue BOX 0 2 0 2 in frame 2 belongs at (0, 2), and the white BOX 4 2 4 2 that follows in frame 1 belongs at (2, 2). The bottom line of the golden is therefore "B.W..". A swap on entering the nested frame moves the blue cell, and a swap on returning moves the white one.

Images and pixel blocks take their origin from TransformVFramePoint, not from the line transform, so they need separate cases. OFFSET 4 2 with a one-cell image should land at (2, 2) for 0.5 and 1.0, and at (4, 1) for the exchanged scales. This assumes that an image's offset is multiplied by the render scale on each axis, which is probably the rule the offset test already relies on.

For PIXELS, the second point of "2 0 0 8 4" goes to (2, 2) at 0.25 and 0.5, and to (4, 1) at 0.5 and 0.25. I keep both scales below 1 so that each block is one cell, and the expectation concerns the positions alone. I leave RA and RA2 out of the unequal cases, because whether one reduced axis switches on the adjustment of the other still has to be checked in the renderer, and a golden should not guess it.

@@ -19,13 +19,18 @@
   // Frame 1 of the text drawn into a fresh black target; the render's result.
   int Render(const std::string& frames, int w, int h, float scale = 1.0f, int bx = 0, int by = 0,
              std::uint16_t id = 1) {
+    return RenderStretched(frames, w, h, scale, scale, bx, by, id);
+  }
+  // The same with a scale of its own for each axis.
+  int RenderStretched(const std::string& frames, int w, int h, float scaleX, float scaleY, int bx = 0, int by = 0,
+                      std::uint16_t id = 1) {
     set = LoadFrames(dir, "FS: 40\n" + frames, &log);
     EXPECT_TRUE(set) << log;
     target = BlackImage(w, h);
     renderer.SetVFrameRendererTarget(target.get());
     renderer.SetVFrameRendererSet(set.get());
     ConsoleCapture capture;
-    const int result = renderer.RenderVFrameByID(id, bx, by, scale, scale);
+    const int result = renderer.RenderVFrameByID(id, bx, by, scaleX, scaleY);
     log = capture.Take();
     return result;
   }
@@ -97,20 +102,18 @@
       "F: 1 11\nCSCALE 0.5 0.5\nCOLOR 255 0 0\nBOX 0 0 0 0\nCELSE\nOFFSET 1 0\nCOLOR 0 255 0\nBOX 0 0 0 0\n"
       "CEND\nOFFSET 2 0\nCOLOR 0 0 255\nBOX 0 0 0 0\n";
   struct Case {
-    float scale;
+    float scaleX, scaleY;
     const char* golden;
   };
-  for (const Case& c : {Case{1.0f, "R.B\n"}, Case{0.5f, "R.B\n"}, Case{0.25f, ".GB\n"}}) {
-    ASSERT_EQ(Render(frame, 3, 1, c.scale), 1) << c.scale;
-    EXPECT_EQ(Drawn(), c.golden) << c.scale;
-  }
-  // Either axis below its threshold takes the second branch.
-  set = LoadFrames(dir, "FS: 1\n" + frame);
-  target = BlackImage(3, 1);
-  renderer.SetVFrameRendererTarget(target.get());
-  renderer.SetVFrameRendererSet(set.get());
-  ASSERT_EQ(renderer.RenderVFrameByID(1, 0, 0, 1.0f, 0.25f), 1);
-  EXPECT_EQ(Drawn(), ".GB\n");
+  // Either axis below its threshold takes the second branch; a scale at the threshold is not below it.
+  const Case cases[] = {
+      {1.0f, 1.0f, "R.B\n"},  {0.5f, 0.5f, "R.B\n"},  {0.25f, 0.25f, ".GB\n"}, {1.0f, 0.25f, ".GB\n"},
+      {0.25f, 1.0f, ".GB\n"}, {0.5f, 1.0f, "R.B\n"}, {1.0f, 0.5f, "R.B\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RenderStretched(frame, 3, 1, c.scaleX, c.scaleY), 1) << c.scaleX << " " << c.scaleY;
+    EXPECT_EQ(Drawn(), c.golden) << c.scaleX << " " << c.scaleY;
+  }
 }
 
 TEST_F(VectorRendererTest, AdjustmentsApplyOnlyBelowFullScale) {
@@ -120,6 +123,33 @@
   // At 0.5: x1 = 0 * 0.5 + 2, x2 = 4 * 0.5 + 1.
   ASSERT_EQ(Render(frame, 8, 1, 0.5f), 1);
   EXPECT_EQ(Drawn(), "..WW....\n");
+}
+
+TEST_F(VectorRendererTest, EachAxisFollowsItsOwnScale) {
+  vectortest::WriteImage(dir, "red.til", 1, 1, 255, 0, 0);
+  struct Case {
+    const char* name;
+    const char* frames;
+    float scaleX, scaleY;
+    const char* golden;
+  };
+  const char* nested = "F: 1 2\nFRAME 2\nBOX 4 2 4 2\nF: 2 2\nCOLOR 0 0 255\nBOX 0 2 0 2\n";
+  const Case cases[] = {
+      {"box halved in x", "F: 1 1\nBOX 0 0 4 2\n", 0.5f, 1.0f, "WWW..\nWWW..\nWWW..\n"},
+      {"box halved in y", "F: 1 1\nBOX 0 0 4 2\n", 1.0f, 0.5f, "WWWWW\nWWWWW\n.....\n"},
+      // A box squeezed flat along one axis keeps its length along the other.
+      {"box flat in x", "F: 1 1\nBOX 0 0 2 2\n", 1.0f / 1024, 1.0f, "W....\nW....\nW....\n"},
+      {"box flat in y", "F: 1 1\nBOX 0 0 2 2\n", 1.0f, 1.0f / 1024, "WWW..\n.....\n.....\n"},
+      {"box flat in both", "F: 1 1\nBOX 0 0 2 2\n", 1.0f / 1024, 1.0f / 1024, "W....\n.....\n.....\n"},
+      // The nested frame and what follows it both keep the two scales apart.
+      {"frame element", nested, 0.5f, 1.0f, ".....\n.....\nB.W..\n"},
+      {"image halved in x", "F: 1 2\nOFFSET 4 2\nIMAGE red.til\n", 0.5f, 1.0f, ".....\n.....\n..R..\n"},
+      {"image halved in y", "F: 1 2\nOFFSET 4 2\nIMAGE red.til\n", 1.0f, 0.5f, ".....\n....R\n.....\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RenderStretched(c.frames, 5, 3, c.scaleX, c.scaleY), 1) << c.name << log;
+    EXPECT_EQ(Drawn(), c.golden) << c.name;
+  }
 }
 
 TEST_F(VectorRendererTest, FrameElementDrawsInPlaceAndResetsTheDrawingState) {
@@ -230,6 +260,11 @@
   EXPECT_EQ(Drawn(), "WW....\nWW....\n....WW\n....WW\n");
   ASSERT_EQ(Render("F: 1 1\nPIXELS 2 0 0 8 4\n", 4, 2, 0.25f), 1);
   EXPECT_EQ(Drawn(), "W...\n..W.\n");
+  // Each axis places the points by its own scale.
+  ASSERT_EQ(RenderStretched("F: 1 1\nPIXELS 2 0 0 8 4\n", 3, 3, 0.25f, 0.5f), 1);
+  EXPECT_EQ(Drawn(), "W..\n...\n..W\n");
+  ASSERT_EQ(RenderStretched("F: 1 1\nPIXELS 2 0 0 8 4\n", 5, 2, 0.5f, 0.25f), 1);
+  EXPECT_EQ(Drawn(), "W....\n....W\n");
   // Blocks across the edges are cut; those wholly outside draw nothing.
   ASSERT_EQ(Render("F: 1 1\nPIXELS 3 0 0 2 1 -32768 32767\n", 4, 3, 3.0f, -1, -1), 1);
   EXPECT_EQ(Drawn(), "WW..\nWW..\n....\n");
